The world-boss list test for answers that name an unlisted boss only checks that the list stays open after the enter and rank taps. It would pass just as well if those taps sent nothing. There is also no check that the buttons of a card after the first ask about that card's own boss. Please have the tests confirm that each of these taps sends exactly one request naming the right boss, and cover a list of two running bosses on both cards. Otherwise a dead button or a mixed-up boss id could go unnoticed.

The test AnAnswerNamingABossTheListDoesNotHoldOpensNothing sets the answers to commands 2056 and 2054 to a stray message, taps enter, then taps rank, and after each tap checks that the current dialog is still a WorldBossDialog. That outcome is also what the screen looks like when a tap does nothing at all. If the button were covered, disabled or disconnected, the stray answer would never arrive and both checks would still hold.

Take the rank tap as an example. Suppose it sends no request. Under the present lines the list dialog is still there, so EXPECT_NE on current<WorldBossDialog>() passes and the test is green. With a count taken before the tap, sent(2054) is 0 before and 0 after, while the test expects 0 + 1, so it fails at the point where the request went missing. When the request does go out, the count is 1 and the test continues to the check on the open dialog as before.

The second gap is about which boss a button asks for. The stray test uses only card(0), and the other request checks are probably tied to the first card as well. A list dialog that always sent the first boss's id would satisfy a test like that. I want a list with two running bosses, and both buttons tapped on each card, with the id in the request compared to the id the list gave.

Both needs come down to the same step: count the requests of one command, tap, expect exactly one more, and read the boss id out of the last one. I put that in a helper on the test class, expectAsks, which takes the button, the command, the field name and the expected id. The field name has to be a parameter because the state request 2056 carries the boss under "id" and the ranking request 2054 under "bid". The count is relative because opening the list already asks each boss's state with 2056, so an absolute number would depend on how many bosses there are. It is an ASSERT, since reading the last request makes no sense when none was added.

For the new case I list the bosses as 2 and then 1. With ids that followed the card order, code that sent the place plus one would look correct. With this order card 0 must ask for 2 and card 1 must ask for 1. A dialog that always used the first boss would send 2 from card 1 and fail there, and one that sent the place plus one would send 1 from card 0 and fail immediately.

The list dialog has to stay open so that all four taps can happen in one run. The stray test already relies on answers for boss 99 opening nothing, so the new case uses the same idea and sets it before the list opens, for the states, the awards and the ranking. The alternative is to let each answer open its dialog and go back every time, but that would mix the dialogs' own behaviour into a test about what is asked. Opening them is a separate matter from this one.

Because those answers fill in no boss, the hit points would stay at zero, and a boss without hit points is shown as defeated. I do not want the test to depend on whether entering a defeated boss is allowed, so it gives both bosses 500 hit points through WorldBossManager after opening. Both bosses also run for another hour, so no timer should cross during the taps. Between taps the case waits with pass(0.6), the same 0.6 seconds the stray test leaves between its two taps, but with replies awaited along the way.

In the stray test, both checks on the open dialog and the 0.6 second advance stay, and only the plain taps become counted ones, with card(0)->bossId as the expected id. That keeps what the test says about opening nothing and makes it depend on a request that was actually answered. The opening comment should also mention that the tests now cover which boss each button asks about. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The world-boss list over the development server: its cards by boss count, each card's state from
 // the boss timers (and the change on the frame a timer crosses), the local time window, and the
-// enter and rank buttons with the dialogs their answers open.
+// enter and rank buttons with the boss each asks about and the dialogs their answers open.
 
 #include "BossFixture.h"
 
@@ -8,7 +8,16 @@
 
 namespace {
 
-class WorldBossDialogTest : public BossScreensTest {};
+class WorldBossDialogTest : public BossScreensTest {
+  protected:
+    // A tap on the button sends exactly one request cmd, which names the boss under `key`.
+    void expectAsks(engine::Node* button, int cmd, const char* key, long long bossId) {
+        const std::size_t before = sent(cmd);
+        tapAndSettle(button);
+        ASSERT_EQ(sent(cmd), before + 1) << "cmd " << cmd;
+        EXPECT_EQ(server->received(cmd).back()["message"][key].asInt64(), bossId) << "cmd " << cmd;
+    }
+};
 
 TEST_F(WorldBossDialogTest, CardsAreTheBossesPlusPlaceholdersAtLeastThree) {
     const long long now = kServerDay + 12 * kHour;
@@ -131,6 +140,33 @@
     ASSERT_NE(current<WorldBossNameDialog>(), nullptr);
 }
 
+TEST_F(WorldBossDialogTest, EachCardsButtonsAskAboutTheCardsOwnBoss) {
+    const long long now = kServerDay + 12 * kHour;
+    // Listed against the order of the ids, so a card's place does not pass for its boss's id.
+    const std::vector<long long> ids{2, 1};
+    Json::Value list(Json::arrayValue);
+    for (const long long id : ids) list.append(bossEntry(id, now - 1000, now + kHour));
+    answerList(now, list);
+    // Answers for a boss the list does not hold open nothing: the cards stay in reach.
+    Json::Value unlisted(Json::objectValue);
+    unlisted["id"] = 99;
+    unlisted["bid"] = 99;
+    unlisted["ranking"] = Json::Value(Json::arrayValue);
+    for (const int cmd : {2054, 2056, 2057}) answer(cmd, unlisted);
+    ASSERT_NE(openList(), nullptr);
+    // Those answers gave no hit points; neither boss is to count as defeated.
+    for (WorldBoss* b : WorldBossManager::getInstance()->getBossList()) b->hp = b->hp_max = 500;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(card(k), nullptr);
+        expectAsks(card(k)->enterButton, 2056, "id", ids[k]);
+        pass(0.6);
+        ASSERT_NE(card(k), nullptr);
+        expectAsks(card(k)->rankButton, 2054, "bid", ids[k]);
+        pass(0.6);
+    }
+}
+
 TEST_F(WorldBossDialogTest, AnAnswerNamingABossTheListDoesNotHoldOpensNothing) {
     ASSERT_NE(openList(), nullptr);
     Json::Value stray(Json::objectValue);
@@ -142,10 +178,11 @@
     stray["ranking"] = Json::Value(Json::arrayValue);
     answer(2056, stray);
     answer(2054, stray);
-    tapAndSettle(card(0)->enterButton);
-    EXPECT_NE(current<WorldBossDialog>(), nullptr);
+    // The requests went out and were answered: the list stays open because of the answers.
+    expectAsks(card(0)->enterButton, 2056, "id", card(0)->bossId);
+    ASSERT_NE(current<WorldBossDialog>(), nullptr);
     driver->advance(0.6);
-    tapAndSettle(card(0)->rankButton);
+    expectAsks(card(0)->rankButton, 2054, "bid", card(0)->bossId);
     EXPECT_NE(current<WorldBossDialog>(), nullptr);
 }
 
